The tests of the formula editor's command target say little about an open script. The command that adds a formula is checked as enabled but is not run. The rule that a box being typed in keeps the user's text is checked for the folder name only. The checks also do not show that an open script enables the formula controls, or that its name and start value reach their boxes. Please cover these cases, because a break there would leave the user with dead buttons, stale boxes or overwritten typing. The existing checks stay as they are.

The present checks stop short of the state in which the tab is most used, namely a script open in the editor. After kAddFolder runs, the test confirms that a folder is selected and that kAddFormula is enabled, and there it ends. The focus test ends when the folder box gets the library's name back. The start value test ends with GetThisStartValue() returning 7.25, which proves the way from the box to the library but not the way back.

The class comment of CmdTargetOFL says that the boxes take the library's content unless the user is typing, and UpdateEditBox takes a group and a text function, so the folder box and the formula boxes probably share one body. Each box still needs its own group id and its own text source. A wrong group id or a swapped text source for kFormulaName or kStartValue would therefore pass the folder checks. That is why I want the formula boxes exercised by themselves instead of trusting the shared code.

Two of the cases need the same starting point: a folder, a script in it, and a known start value. I put that into one fixture helper, OpenNewScript. It calls NewFolder, NewScript and SetThisStartValue, and it asserts that a script is active before it sets the value. OFLFasade states that NewScript selects and opens what it makes, so a separate OpenSelectedScript call is unnecessary. The start value is a parameter, so the number stands in the test that expects it. I leave the start value test as it is, since its own setup also checks OpenSelectedScript.

For the command, the natural place is right after the check that kAddFormula is enabled. Today a target whose kAddFormula row did nothing would still pass there, because only the enabled state is read. With the command sent, HasActiveScript() and IsScriptSelected() must both be true, and kSaveFormula must report true. I send it through OnCmdMsg with code 0, exactly as the line for kAddFolder does, so the message map is part of what is tested. I expect the handler to call NewScript and nothing more, which its name and the facade suggest.

For the focus rule I extend the existing focus test, because the rule is the same one. Take kStartValue with a stored value of 2.5 and the text "12" typed into the focused box. An update must leave "12" in place, and the same update after the focus has gone must write "2,500". At present only the folder box goes through this sequence, so an update that overwrote a half-typed start value would go unnoticed. The formula name box gets the same treatment, with the active script's name as the expected text. "12" serves both boxes, since SetEditText stores the text without judging it.

The enabled state with an open script deserves a test of its own. With OpenNewScript(2.5), the four formula controls kFormulaName, kStartValue, kDeleteFormula and kSaveFormula must all answer true, and afterwards the name box must hold GetActiveScriptName() and the start value box L"2,500". I write that last text as a literal instead of calling FormatStartValue, so the check pins what the user sees. In the focus test the formatter is good enough, because only the choice between typed and stored text matters there.

I deliberately leave the folder controls out of the new enabled check. Whether IsFolderSelected() also holds while a script is selected has to be checked in the facade first, and I do not want a test to settle that by guesswork. I also do not run kDeleteFormula or kSaveFormula as commands, since either of them may talk to the user through a dialog.

The library is shared by the tests in one process, so what each case leaves behind matters. OpenNewScript always makes a fresh folder and script, so a script left open by an earlier test does not decide its outcome. The command case leaves an open script as well, but the focus test makes its own folder first and reads only that folder's name until it opens a script itself. No production code has to change for any of this.

@@ -63,6 +63,16 @@
         ui.DoUpdate(target, false);
         return ui.GetEnabled();
     }
+    // Makes a folder and a script in it, which the library selects and opens, and gives the
+    // script the start value.
+    void OpenNewScript(double startValue)
+    {
+        OFLFasade& ofl = OFLFasade::Instance();
+        ofl.NewFolder();
+        ofl.NewScript();
+        ASSERT_TRUE(ofl.HasActiveScript());
+        ofl.SetThisStartValue(startValue);
+    }
 
     std::filesystem::path m_root = UniqueTestFolder("ofl-target");
     std::unique_ptr<RibbonOFLTabsCreator> creator;
@@ -99,6 +109,11 @@
     target.OnCmdMsg(C::kAddFolder, 0, nullptr, nullptr);
     EXPECT_TRUE(ofl.IsFolderSelected());
     EXPECT_EQ(Enabled(C::kAddFormula), true);
+    // The new formula is selected and open at once, so it can be saved.
+    target.OnCmdMsg(C::kAddFormula, 0, nullptr, nullptr);
+    EXPECT_TRUE(ofl.HasActiveScript());
+    EXPECT_TRUE(ofl.IsScriptSelected());
+    EXPECT_EQ(Enabled(C::kSaveFormula), true);
 }
 
 TEST_F(CmdTargetOFLTest, ABoxBeingTypedInKeepsTheUsersText)
@@ -115,6 +130,23 @@
     name.SetFocused(false);
     Enabled(C::kFolderName);
     EXPECT_EQ(name.GetEditText(), ofl.GetSelectedFolderName()) << "the library's name once the focus goes";
+
+    // The formula boxes follow the same rule with the texts of the open script.
+    OpenNewScript(2.5);
+    const std::pair<unsigned, std::wstring> formulaBoxes[] = {
+        {C::kFormulaName, ofl.GetActiveScriptName()},
+        {C::kStartValue, CmdTargetOFL::FormatStartValue(2.5)},
+    };
+    for (const auto& [id, libraryText] : formulaBoxes) {
+        ControlEdit& box = Box(C::kFormulaGroup, id);
+        box.SetFocused(true);
+        box.SetEditText(L"12");
+        Enabled(id);
+        EXPECT_EQ(box.GetEditText(), L"12") << id;
+        box.SetFocused(false);
+        Enabled(id);
+        EXPECT_EQ(box.GetEditText(), libraryText) << id;
+    }
 }
 
 TEST_F(CmdTargetOFLTest, TheStartValueIsWrittenAndReadAsANumber)
@@ -140,6 +172,18 @@
     EXPECT_EQ(OFLFasade::Instance().GetThisStartValue(), 7.25);
 }
 
+TEST_F(CmdTargetOFLTest, AnOpenScriptEnablesTheFormulaRowsAndFillsTheirBoxes)
+{
+    OpenNewScript(2.5);
+    OFLFasade& ofl = OFLFasade::Instance();
+    ASSERT_TRUE(ofl.IsScriptSelected());
+    // The updates that enable the two boxes also write the script's name and start value.
+    for (const unsigned id : {C::kFormulaName, C::kStartValue, C::kDeleteFormula, C::kSaveFormula})
+        EXPECT_EQ(Enabled(id), true) << id;
+    EXPECT_EQ(Box(C::kFormulaGroup, C::kFormulaName).GetEditText(), ofl.GetActiveScriptName());
+    EXPECT_EQ(Box(C::kFormulaGroup, C::kStartValue).GetEditText(), L"2,500");
+}
+
 TEST_F(CmdTargetOFLTest, TheTabShowsOnlyForTheFormulaModuleWithItsGroupsInOrder)
 {
     EXPECT_FALSE(editorTab->IsVisible()) << "a context tab waits for its module";
